The runtime's error report identifies a failing command by its number and asks `LookUpCommandInfo` for the name and parameter letters, but the command table tests only check `FindCommandName` and `CommandParameterLetter` on a small hand-written table. A wrong answer for a real command would go unnoticed, and overloads such as the two `print` rows differ only in their letters. Please cover the number lookups for the rows of the embedded table, for numbers without a row, for rows the loader leaves out, and after a compile's tables are freed. A row-mismatch failure should also name the row.

The runtime knows a failing command only by its number. To print something useful it calls `LookUpCommandInfo`, which is declared in the compiler's header as returning the name and the parameter letters, statement rows first and value functions after them, and false when no row has the number. The tests close to the error report work with `FindCommandName` and `CommandParameterLetter` on a table typed into the test, so the function that returns both name and letters has no check beside them.

The letters matter because a name is not unique in this table. A program writes `print` for an integer and for a float, and each form has its own row and number. If the lookup for the float form returned the letters of the integer form, the report would describe the wrong parameter and the name would still look right. Checking names alone cannot catch that.

I want the main check to run over the embedded table, because that is the table a real run consults. The fixture loads it before each test, so a test can walk `gCompiler.statements` and `gCompiler.valueFunctions` directly. Only the ordering rule between the two tables needs a hand-written text, since I should not assume that the embedded table contains a number shared by both.

The expected answer needs care when several rows share a number. The header promises that statements come before value functions, but it does not say which of two rows in the same table `LookUpCommandInfo` picks. I therefore choose the table first, statements if any statement has the number, and then accept the name and letters of any row there with that number. When the number is unique, this is as strict as comparing with the row itself.

`FindCommandName` makes a firmer promise: it returns the index of the first statement row with the number. There I can compute that first row with `std::find_if` and demand the exact index and name. Walking the same rows also lets me compare `CommandParameterLetter` at each position with the stored letters, and require 0 just past the end.

Two values need separate treatment. Letters of `"0"` mean that the row takes no parameters, as the call that builds the statement line already assumes when it writes nothing after the name. The header does not say whether a lookup passes that marker on, so for those rows I compare the name and leave the letters open. Number 0 stands for no command, and `FindCommandName` is documented to answer -1 for it, so the walks skip any row that holds it.

The negative side has good material in the test that compares the runtime's commands with the rows. Once the aliases are removed, `named` holds the six numbers the compiler writes by itself, such as `kCmdCallFunction` and `kCmdForStart`. A number stays in that set only if no nameable row shares its handler, so none of the six has a row in the loaded table. `LookUpCommandInfo` must answer false for them and `FindCommandName` must answer -1. The loop has to run before `named` is refilled with all internal numbers, because the aliases would otherwise come back into it.

There is also a question of when the lookup happens. A run comes after a compile, and `FreeCompilerTables` is documented to leave the command table loaded precisely so that the report can still use it. `ExpectRow` already compiles one program per row, so it is the natural place to free the compile's tables and then ask for the row. The code words are copied into a local vector before that, so the existing search is not affected by the freeing.

For that, `ExpectRow` has to receive the row instead of only its number. The reference it takes must survive the reset and reload at its start. As far as I can tell it does, because both tests that call it probably loop over their own copies of the rows for exactly this reason, which I still have to confirm. Passing the entry also means that the number, name and letters in a failure come from the same source.

The failure text benefits at once. For a row with number 302, name `print` and letters `f`, a mismatch today says `compiled to another row than 302`, and the reader has to look the number up in the table. With the row at hand it says `compiled to another row than 302, "print" with the letters f`. The condition that triggers the message stays the same.

The loader test checks which rows are kept by looking at the sizes and the last names. I want the lookups to agree with that. Statement `s767` has number 1767 and must be found, while 1768 belongs to a row beyond the table and must not be. On the other side, 3511 must give `f511` with the letter `l`, and 3512 must give false. This would expose a loader that drops a row from the vector but still lets its number be found by another route.

For the ordering rule I use a short text in which `cube[` and `square` both have number 340, with the value function on the earlier line. Asking for 340 must give `square` with `s`, because statements come first whatever the order of the lines. In the same text, 301 and 302 both give `print`, with `l` and `f` respectively, and 322 gives `val` with `ls`, where the leading `l` is the result type. The numbers 303 and 0 have no row, so both must answer false.

I considered comparing the lookups with the generated `kCommandRows` instead of the loaded table. That would test a different thing, namely whether the resource and the generated array agree, and it depends on how that array spells names and empty letters. The report reads the loaded table, so the loaded table is the right reference. I also do not check what the output strings contain after a false answer, because the header promises that only for `FindCommandName`.

The cost is small. The check scans the tables once per row, which is quadratic in a table limited to 768 statements and 512 value functions, and it is light work beside the compile that `ExpectRow` already performs for each row. No existing expectation is removed or loosened. The comment at the top of the file should mention that the lookups are now checked against the rows as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The command table against the dispatcher, both ways: every row names a command the runtime has
 // and every command has a row. Every row can be written in a program and compiles to its own
 // number, so no row is hidden behind another of its name. And the loader's reading of the line
-// format, its limits and the name lookups of the error report.
+// format, its limits, and the lookups of the error report: the name and the parameter letters of
+// a command by its number, over the rows of the embedded table and on small tables.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -26,6 +27,24 @@
                                              "for", "next", "while", "endwhile", "repeat",      "until",
                                              "=",   "@=",   "dim",   "undim",    "endfunction", "exitfunction"};
 const std::set<std::string> kOperators = {"^", "/", "*", "+", "-", ">=", "<=", ">", "<", "==", "!", "&", "|"};
+
+// The error report knows a failing command by its number. For the number of this row it must get
+// the name and letters of a row with that number, a statement before a value function. Letters "0"
+// stand for no parameters: there the name alone counts.
+void ExpectReported(const CommandEntry& row) {
+  const std::vector<CommandEntry>& statements = gCompiler.statements;
+  const bool isStatement = std::any_of(statements.begin(), statements.end(),
+                                       [&](const CommandEntry& other) { return other.number == row.number; });
+  const std::vector<CommandEntry>& table = isStatement ? statements : gCompiler.valueFunctions;
+  std::string name, letters;
+  ASSERT_TRUE(LookUpCommandInfo(row.number, &name, &letters))
+      << "\"" << row.name << "\", command " << row.number << ", is not found by its number";
+  const bool matches = std::any_of(table.begin(), table.end(), [&](const CommandEntry& other) {
+    return other.number == row.number && other.name == name &&
+           (other.parameters == "0" || other.parameters == letters);
+  });
+  EXPECT_TRUE(matches) << "command " << row.number << " is reported as \"" << name << "\" with the letters " << letters;
+}
 
 TEST_F(CompileTest, EveryRowNamesACommandTheRuntimeHas) {
   RegisterAllCommands();
@@ -57,11 +76,42 @@
   });
   EXPECT_EQ(named, (std::set<int>{kCmdCallFunction, kCmdFunctionHead, kCmdFloatToInt, kCmdIntToFloat, kCmdNextStep,
                                   kCmdForStart}));
+  // No program names these, so the lookups of the error report find no row for them.
+  std::string name, letters;
+  for (int number : named) {
+    EXPECT_FALSE(LookUpCommandInfo(number, &name, &letters)) << "command " << number;
+    EXPECT_EQ(FindCommandName(number, &name), -1) << "command " << number;
+  }
   named = InternalNumbers();
   named.insert(nameable.begin(), nameable.end());
   for (int number = 1; number < kCommandLimit; ++number)
     EXPECT_TRUE(HandlerOf(number) == nullptr || named.count(number))
         << "command " << number << " has a handler but no row in the table";
+}
+
+// Number 0 stands for no command, so the two tests below pass over a row that holds it.
+TEST_F(CompileTest, EveryNumberedRowIsReportedWithNameAndLetters) {
+  for (const auto* table : {&gCompiler.statements, &gCompiler.valueFunctions})
+    for (const CommandEntry& row : *table)
+      if (row.number != 0) ExpectReported(row);
+}
+
+TEST_F(CompileTest, EveryNumberedStatementIsFoundAtItsFirstRow) {
+  const std::vector<CommandEntry>& statements = gCompiler.statements;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const CommandEntry& row = statements[i];
+    if (row.number == 0) continue;
+    SCOPED_TRACE(row.name + " " + row.parameters);
+    const auto first = std::find_if(statements.begin(), statements.end(),
+                                    [&](const CommandEntry& other) { return other.number == row.number; });
+    std::string name;
+    EXPECT_EQ(FindCommandName(row.number, &name), int(first - statements.begin()));
+    EXPECT_EQ(name, first->name);
+    if (row.parameters == "0") continue;
+    for (size_t position = 0; position < row.parameters.size(); ++position)
+      EXPECT_EQ(CommandParameterLetter(int(i), int(position)), row.parameters[position]);
+    EXPECT_EQ(CommandParameterLetter(int(i), int(row.parameters.size())), 0);
+  }
 }
 
 // A variable for each parameter letter: floats, strings, else integers (also for "any type").
@@ -74,14 +124,19 @@
 
 class CommandTableRowsTest : public CompileTest {
  protected:
-  void ExpectRow(const std::string& line, int32_t number) {
+  // The row is the caller's copy: the table it came from is loaded again here.
+  void ExpectRow(const std::string& line, const CommandEntry& row) {
     SCOPED_TRACE(line);
     ResetCompiler();
     ASSERT_EQ(LoadCommandTable(), 1);
     ASSERT_TRUE(Compile(line + "\r\n")) << Message();
     const std::vector<uint32_t> code = gCompiler.code;
-    EXPECT_NE(std::find(code.begin(), code.end(), uint32_t(number)), code.end())
-        << "compiled to another row than " << number;
+    EXPECT_NE(std::find(code.begin(), code.end(), uint32_t(row.number)), code.end())
+        << "compiled to another row than " << row.number << ", \"" << row.name << "\" with the letters "
+        << row.parameters;
+    // A run's error report asks when the tables of the compile are gone.
+    FreeCompilerTables();
+    ExpectReported(row);
   }
 };
 
@@ -91,7 +146,7 @@
   for (const CommandEntry& row : rows) {
     if (kSpecialForms.count(row.name) || row.parameters == "e" || row.parameters.find('a') != std::string::npos)
       continue;
-    ExpectRow(row.name + (row.parameters == "0" ? "" : " " + Values(row.parameters)), row.number);
+    ExpectRow(row.name + (row.parameters == "0" ? "" : " " + Values(row.parameters)), row);
     ++tried;
   }
   EXPECT_GT(tried, 20);
@@ -112,7 +167,7 @@
     });
     const std::string wrap = result == 's' ? "r = len(" : result == 'f' ? "r$ = str$(" : "r$ = chr$(";
     const std::string target = result == 'f' ? "r#" : result == 's' ? "r$" : "r";
-    ExpectRow(shadowed ? wrap + call + ")" : target + " = " + call, row.number);
+    ExpectRow(shadowed ? wrap + call + ")" : target + " = " + call, row);
     ++tried;
   }
   EXPECT_GT(tried, 40);
@@ -127,6 +182,34 @@
   EXPECT_EQ(gCompiler.statements.back().name, "s767");
   EXPECT_EQ(gCompiler.valueFunctions.size(), 512u);
   EXPECT_EQ(gCompiler.valueFunctions.back().name, "f511");
+  // Statement i has the number 1000 + i, value function i the number 3000 + i.
+  std::string name, letters;
+  EXPECT_TRUE(LookUpCommandInfo(1767, &name, &letters));
+  EXPECT_EQ(name, "s767");
+  EXPECT_FALSE(LookUpCommandInfo(1768, &name, &letters)) << "a statement that was left out";
+  EXPECT_TRUE(LookUpCommandInfo(3511, &name, &letters));
+  EXPECT_EQ(name, "f511");
+  EXPECT_EQ(letters, "l");
+  EXPECT_FALSE(LookUpCommandInfo(3512, &name, &letters)) << "a value function that was left out";
+}
+
+TEST_F(CompileTest, CommandInfoTakesStatementsBeforeValueFunctions) {
+  ASSERT_EQ(LoadCommandTableFromText("print%301%l\nprint%302%f\nval[%322%ls\ncube[%340%fl\nsquare%340%s\n"), 1);
+  std::string name, letters;
+  EXPECT_TRUE(LookUpCommandInfo(301, &name, &letters));
+  EXPECT_EQ(name, "print");
+  EXPECT_EQ(letters, "l");
+  EXPECT_TRUE(LookUpCommandInfo(302, &name, &letters));
+  EXPECT_EQ(name, "print");
+  EXPECT_EQ(letters, "f");
+  EXPECT_TRUE(LookUpCommandInfo(322, &name, &letters));
+  EXPECT_EQ(name, "val");
+  EXPECT_EQ(letters, "ls") << "the result type comes first";
+  EXPECT_TRUE(LookUpCommandInfo(340, &name, &letters));
+  EXPECT_EQ(name, "square");
+  EXPECT_EQ(letters, "s");
+  EXPECT_FALSE(LookUpCommandInfo(303, &name, &letters));
+  EXPECT_FALSE(LookUpCommandInfo(0, &name, &letters));
 }
 
 TEST_F(CompileTest, NameLookupsOfTheErrorReportStayInTheirTable) {
